The symbol palette's groups are long hand-kept lists of numeric ids, where an item's number is its position. Nothing notices when an id is entered twice in one group, so a copy slip offers the same sign under two items and probably loses the intended one. Likewise, nothing ties the length of the negated-set list to item 32, where the struck subset and superset signs begin.

Make the build fail when a group's list repeats an id, when two struck signs are identical, or when the negated-set list does not end just before item 32. What each item inserts must stay the same.

The symbol groups are plain arrays of `uint16_t` ids, and the item number is the index into the array. `kShap` shows the difficulty: its ids run from 588 to 601, but not in numeric order, because 595 follows 591 and 592 comes after 599. A reader cannot tell at a glance whether such a list is right, and the compiler accepts any number that fits the type.

The likeliest slip is a repeated id. Suppose the last entry of `kShap` were typed as 588 instead of 601. The present lines compile, and item 13 then stands for the same symbol as item 0, while 601 is missing from the group. With a check for distinct entries, the comparison of index 0 with index 13 finds 588 twice, the result is false, and the build stops at the assertion that names `kShap`. The list as it stands holds fourteen different ids and passes.

The second weakness is the border in group 4. `kFirstStruckSet` is a literal 32, and `kStruckSets` holds four entries, which gives the items 32 to 35 of the comment. The ordinary items come from `kNcup`, yet nothing connects its length to that 32. If `kNcup` gained a thirty-third id, its index would be 32 as well, and two entries would claim one item number. The handler probably looks at the struck range first, so the new id would never be inserted. If `kNcup` lost an entry, item 31 would belong to neither table.

I could define `kFirstStruckSet` as the size of `kNcup`, which would close the gap without a check. I prefer not to, because the struck signs are documented for the rest of the program as items 32 to 35. A derived constant would silently move them as soon as somebody extended the list, and whatever asks for item 32 would then get a different sign. Keeping the literal and asserting that the size equals it leaves the published numbers fixed and makes the conflict visible to whoever changes the list.

Checking at run time makes less sense. The tables are `constexpr`, so everything needed is known when the file is compiled, and a run-time check would need some way to report a fault that only a developer can mend. An assertion per list is a little repetitive, but the failing line then names the table, which one combined condition would not do. The comparison itself is a small template over an array of any element type, so the id lists and the struck signs share it. The quadratic loop is harmless for lists of this length.

For the struck signs, the id alone is not the right key. `kStruckSets` uses 437 twice and 451 twice on purpose, once with stroke kind 0 and once with 17. The comparison therefore has to cover both members, and a defaulted `operator==` on `struck_set` does that. `{437, 0}` and `{437, 17}` count as different, while a second `{437, 0}` stops the build. The struct stays an aggregate, so its initialisers need no change.

I check each list on its own and not across groups. A sign can reasonably belong to two palettes, for instance as a relation and as an operator, so a rule over all of them would probably reject tables that are correct. The check also cannot tell whether an id is the right one for its place: a wrong id that is unique within its list still passes. It catches repetition, and for group 4 a wrong length.

No item number, id or handler changes, so callers of the palette get what they get today. The new code uses `size_t`, which calls for `<cstddef>`, while `std::size` already has its header. The real test is that the file compiles, since that proves the conditions for the present tables. For the negative side it is enough to repeat an id in `kShap`, and separately to append one to `kNcup`, and confirm that the build stops at the matching assertion. Existing tests that insert items, including 32 to 35 of group 4, should pass without being touched.

@@ -1,6 +1,7 @@
 // Symbol groups 0 to 17: Greek letters, arrows, sets and relations, dots, operators, letter-like and
 // miscellaneous symbols, shapes (one symbol of the symbol table per item) and the blackboard, calligraphic and
 // fraktur capitals.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Symbol ids per item.
+// True when no entry of a palette table stands in it twice.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const T (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (entries[i] == entries[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Symbol ids per item. An id stands at most once in a group's list; the checks after the last list hold the
+// build to it.
 // Group 0, upper-case Greek letters.
 constexpr uint16_t kUgreek[] = {
     0, 2, 14, 7, 10, 53, 11, 45, 16, 18, 19, 27, 28, 52, 30, 33, 36, 41, 44, 48, 32, 5, 34, 29};
@@ -69,13 +84,36 @@
 constexpr uint16_t kShap[] = {
     588, 589, 590, 591, 595, 596, 594, 597, 598, 599, 592, 593, 600, 601};
 
+// A repeated id would offer one sign under two items of a group. Two groups may share a sign, so each list is
+// checked on its own.
+static_assert(AllDistinct(kUgreek));
+static_assert(AllDistinct(kLgreek));
+static_assert(AllDistinct(kArrow));
+static_assert(AllDistinct(kCup));
+static_assert(AllDistinct(kNcup));
+static_assert(AllDistinct(kLeq));
+static_assert(AllDistinct(kNleq));
+static_assert(AllDistinct(kTriangle));
+static_assert(AllDistinct(kDddot));
+static_assert(AllDistinct(kDoteqdot));
+static_assert(AllDistinct(kPm));
+static_assert(AllDistinct(kOplus));
+static_assert(AllDistinct(kTherefore));
+static_assert(AllDistinct(kEtc));
+static_assert(AllDistinct(kShap));
+
 // Items 32 to 35 of group 4: the subset or superset sign and the accent kind struck through it.
 struct struck_set {
     uint16_t id;
     uint32_t strokeKind;
+    bool operator==(const struck_set&) const = default;
 };
 constexpr uint32_t kFirstStruckSet = 32;
 constexpr struck_set kStruckSets[] = {{437, 0}, {451, 0}, {437, 17}, {451, 17}};
+// The struck signs keep their item numbers, so the plain list must end exactly where they begin.
+static_assert(std::size(kNcup) == kFirstStruckSet);
+// One sign may come with several strokes, but not twice with the same one.
+static_assert(AllDistinct(kStruckSets));
 
 constexpr uint32_t kStyleBlackboard = 33;
 constexpr uint32_t kStyleCalligraphic = 34;
